A shared program state can enter the state cache when script is not running, or when the global object refuses the link to the state's object. The state is then skipped, and nothing remembers that its object still has to be kept. A script that later gets the state from a node can set callbacks on an object that the global object does not hold, although the cache still holds the state. When script next gets or sets such a state on a node, the global object should start keeping its object, as long as the cache still holds the state.

onGLProgramStateCreated has one chance to link a state. It returns at once when scriptRuns() is false, which covers both an engine that is not valid and one that is collecting garbage. It also returns when there is no global object. When everything is in place, it inserts the state into globallyKeptStates() only if keepAlive succeeds. In each failing case the function leaves no trace, so the cache holds a state whose object the global object does not keep, and the bindings do not know it.

This matters because the state cache tells the create hook when it starts holding a state, not each time somebody asks for a state it already holds. As far as I know the program, the only repeat is notifyAllGLProgramStatesCreated, which runs when the shared program cache gets its script object. keepAlive goes through the game's jsb.registerNativeRef, so a state that arrives before the game has defined that function is probably refused. Until a repeat comes, the state's object lives only as long as script or a node keeps it, and its callbacks go with it.

I want to record the states that still lack their link and make the link at a moment when script is known to run. keepNodeState is a good moment: Node.setGLProgramState and Node.getGLProgramState both lead there, it has already checked scriptRuns(), and it has the state in hand. The linking code moves from the create hook into keepGlobally, so both callers follow the same steps. A state goes into waitingStates() first and moves to globallyKeptStates() only once keepAlive has returned true.

keepNodeState cannot simply link any state it sees. A node may have a state of its own that the cache never held, and keeping that one from the global object would leak it, since no destroy hook would ever release it. The cache's public interface gives a count of the held states but no query for a single state, and getGLProgramState would make or hold a state as a side effect. A separate set filled by the create hook answers exactly the question I need. I also decide against retrying the whole set on each call: if the game never provides the link function, every access would then try every waiting state. With the lookup by state, one call makes at most one extra attempt.

Take a shared state A that enters the cache during a garbage collection. Today scriptRuns() is false, the hook returns, and globallyKeptStates() has no A. A later node.getGLProgramState() makes or finds A's object in keepNodeState, but the global object still does not keep it. With the new code the hook leaves A in waitingStates(). The later call finds it there, keepGlobally links it, and A moves to globallyKeptStates(). If keepAlive returns false instead, A stays in the waiting set and the next access tries again.

The waiting set holds plain pointers, so it must not outlive the cache's hold on a state. onGLProgramStateDestroyed therefore erases the state from it before the existing condition, because that condition returns early for a state that was never linked. Otherwise a new state at the same address could be mistaken for a shared one. dropStatesOfTheLastRun clears both sets, since neither means anything to the next run. A null state needs no special check in keepNodeState, because the create hook refuses null and so null is never in the set.

In keepNodeState the link is attempted before native_ptr_to_seval fills value. keepAlive can run game script, and I prefer that to happen before the function takes the object pointer it works with afterwards. A state that is linked on arrival costs one extra set lookup per access and otherwise takes the same path as now.

A test should make keepAlive fail while a shared state enters the cache, then restore it, read the state through a node, drop the script references and the node, and collect garbage. The state's object and its callback should survive until the cache lets go of the state. A second case should purge a waiting state and check that a node's own state is not kept by the global object. It still has to be checked whether a refused keepAlive logs something, since a repeated attempt would repeat that message.

@@ -49,27 +49,48 @@
   cacheObject->releaseKept(programObject);
 }
 
-// The shared states whose objects the global object keeps: those the cache holds.
+// The shared states whose objects the global object keeps: those the cache holds, except the
+// waiting ones below.
 std::unordered_set<gale::GLProgramState*>& globallyKeptStates() {
   static auto* kept = new std::unordered_set<gale::GLProgramState*>();
   return *kept;
 }
 
-// The cache holds a state (new, or held again): its object is kept by the global object.
-void onGLProgramStateCreated(gale::GLProgramStateCache* cache, gale::GLProgramState* state) {
-  if (cache == nullptr || state == nullptr || !scriptRuns()) return;
+// The shared states the cache holds whose objects the global object could not keep yet: script
+// did not run when they came in, or the link was refused.
+std::unordered_set<gale::GLProgramState*>& waitingStates() {
+  static auto* waiting = new std::unordered_set<gale::GLProgramState*>();
+  return *waiting;
+}
+
+// The global object keeps the object of `state`, which the cache holds. When that cannot be done
+// now, the state waits until script meets it at a node (keepNodeState).
+void keepGlobally(gale::GLProgramState* state) {
   if (globallyKeptStates().count(state) != 0) return;
+  waitingStates().insert(state);
+  if (!scriptRuns()) return;
   se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
   if (global == nullptr) return;
   v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
   se::Value value;
   native_ptr_to_seval<gale::GLProgramState>(state, js_gale_GLProgramState_class, &value);
-  if (value.isObject() && global->keepAlive(value.toObject())) globallyKeptStates().insert(state);
+  if (!value.isObject() || !global->keepAlive(value.toObject())) return;
+  waitingStates().erase(state);
+  globallyKeptStates().insert(state);
+}
+
+// The cache holds a state (new, or held again): its object is kept by the global object, now or
+// as soon as it can be.
+void onGLProgramStateCreated(gale::GLProgramStateCache* cache, gale::GLProgramState* state) {
+  if (cache == nullptr || state == nullptr) return;
+  keepGlobally(state);
 }
 
 // The cache let go of the state: its object lives on only while script reaches it (or a node
 // keeps it), and the state with it.
 void onGLProgramStateDestroyed(gale::GLProgramStateCache* cache, gale::GLProgramState* state) {
+  // Whatever runs now: a state the cache does not hold must not be linked later.
+  waitingStates().erase(state);
   if (cache == nullptr || state == nullptr || globallyKeptStates().erase(state) == 0 ||
       !scriptRuns())
     return;
@@ -86,6 +107,7 @@
 // touch a script engine that no longer exists).
 void dropStatesOfTheLastRun() {
   globallyKeptStates().clear();
+  waitingStates().clear();
   gale::GLProgramStateCache::getInstance()->removeUnusedGLProgramState();
 }
 
@@ -137,6 +159,9 @@
   if (nodeObject == nullptr || node == nullptr || !scriptRuns()) return;
   v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
   se::Value value;
+  // A shared state that still waits for the global object to keep it: script runs now. A state of
+  // the node's own never waits.
+  if (waitingStates().count(state) != 0) keepGlobally(state);
   if (state != nullptr) native_ptr_to_seval<gale::GLProgramState>(state, &value);
   se::Object* stateObject = value.isObject() ? value.toObject() : nullptr;
   NodeStates& table = nodeStates();
